Opening a sales order or held sale on a sale sheet that already has lines leaves data of the earlier sale behind. After a held sale, an opened order is still linked to that held sale and keeps its invoice number. The typed discount and the repayment date survive in both cases. These should go when the lines are replaced, so that the new sale is not saved with another sale's data.

openSheet replaces the lines of the sheet with those of the chosen document, but it does not replace everything that belonged to the previous one. The held branch assigns both heldId_ and orderId_ and fills Edit7. The order branch assigns only orderId_, so heldId_ and Edit7 keep what an earlier held sale put there. The comment says that linesLoaded clears the ids on a sheet without lines, and an order that brings lines does not meet that condition.

The stale heldId_ is the serious part. Sales::holdSale stores a sheet under the held number it was opened from, and makes a new number only when there is none. Suppose the clerk opens held sale H1, then opens order D7 on the same sheet and holds it. At present orderId_ is D7 and heldId_ is still H1, so the lines of D7 are stored under H1 and the earlier held sale is lost. With heldId_ cleared in the order branch, the sheet is held under a number of its own. Posting probably treats H1 as its source in the same way, so it benefits too.

The discount and the repayment date are left over in both branches, because neither sets them. Take a discount of 20 typed for the first sale, then an order with a total of 500 and a YFJE of 200. The owed rule in SaleAmounts gives 500 - 200 - 20 = 280 now, and 300 once the discount is reset. A repayment date ticked for one customer would likewise be saved with the sale of another. I therefore untick CheckBox1 and put DateTimePicker2 back to one month from today.

I reset these fields after the try block, because a failed openIntoSheet returns before that point and the sheet should then keep its values together with its old lines. I also do it only when hasLines() is true. OpenPJ has not run yet, so hasLines() still describes the lines being replaced. On an empty sheet, an invoice number or discount typed in advance may well be meant for the document about to be opened, so it stays as it does today. Resetting the discount before SelectKH lets the new customer and the new total be worked out without it. Calling NextSheet instead would be wrong, since it starts a new sheet and would discard the lines that have just been fetched. The held branch still fills Edit7 from its own head afterwards, so clearing it earlier does no harm there.

A test should open a held sale and then an order on the same sheet, and check that heldSheet() is empty, orderTakenOver() is the order, Edit7 is empty, the discount is zero and CheckBox1 is unticked. A second test should type an invoice number and a discount on an empty sheet, open an order and find both still there. A third should make openIntoSheet fail on a sheet with lines and check that the ids and the typed fields are unchanged.

@@ -300,6 +300,15 @@
         messages().show(QString::fromUtf8(e.what()), QStringLiteral("打开单据失败"), MessageService::Icon::Information);
         return;
     }
+    // What was entered for the replaced lines does not belong to the chosen document. OpenPJ has not
+    // run yet, so hasLines still tells of the replaced lines. On an empty sheet the values may have
+    // been typed ahead for the document being opened, and they stay.
+    if (hasLines()) {
+        amounts_.setDiscount(Money());
+        Edit7->clear();
+        CheckBox1->setChecked(false);
+        DateTimePicker2->setDate(QDate::currentDate().addMonths(1));
+    }
     // Comes before the handler is selected, because SelectKH may choose the customer's salesman
     // and the handler of the document has to win.
     SelectKH(head.at(0, QStringLiteral("Provide_id")).toString());
@@ -307,7 +316,8 @@
     selectText(AdvComboBox2, head.at(0, QStringLiteral("Personnel_Name")).toString());
     Edit8->setText(head.at(0, QStringLiteral("dj_bz")).toString());
     OpenPJ();
-    // The ids follow OpenPJ because linesLoaded clears them on a sheet without lines. A held sale
+    // The ids follow OpenPJ because linesLoaded clears them on a sheet without lines. With lines it
+    // leaves the ids of an earlier document alone, so each branch has to settle both. A held sale
     // brings along the order it was made from; an order becomes the source itself, and its prepaid
     // YFJE is entered as received, so 200 paid ahead goes in as 200.
     if (held) {
@@ -316,6 +326,9 @@
         Edit7->setText(head.at(0, QStringLiteral("InvoiceNO")).toString());
     } else {
         orderId_ = chosen;
+        // An id left from a held sale opened before would make SaveTemp store the lines of this
+        // order over that held sale.
+        heldId_.clear();
         selectText(AdvComboBox3, head.at(0, QStringLiteral("Settlement")).toString());
         amounts_.setReceived(head.at(0, QStringLiteral("YFJE")).toMoney());
         showAmounts();
